The code lead-in rule accepts prose that names a listing by its caption's label, such as "Listing 16-3 shows ...", but not prose that names several listings at once. "Listings 16-3 and 16-4 show both halves of the server" does not count as naming Listing 16-3, so well-introduced code can still be reported. Plural references to listings and examples should count for the numbers they spell out, and for the numbers inside a range such as "Listings 16-3 to 16-5" when both ends share the same chapter prefix. The rule's documentation should mention this.

`namesTheCaptionLabel` decides whether a piece of prose talks about a listing by its caption's label. It takes the label as a literal string, for example "Listing 16-3", and looks for it with `text.find(label)`. After each hit it checks that the number really ends there. That works for a singular reference, but a plural one has an "s" between the word and the space, so the literal label never occurs in it.

Take the prose "Listings 16-3 and 16-4 show both halves of the server." with the label "Listing 16-3". Today `text.find(label)` returns `npos`, the loop body never runs, and the function returns false. The label "Listing 16-4" gives false as well, because the text never has the word "Listing" directly before 16-4. The rule's docs accept prose that names the listing by its caption's label, and an author would reasonably say this sentence does exactly that. Unless some other exemption applies, the listing is probably reported.

One cheap fix would be to search for the label with an "s" put after the word. That would find 16-3 in the sentence above but still miss 16-4, since only the first number follows the word directly. So I need to read the whole reference: the plural word, then a run of numbers joined by commas, "and", "or", "to", "through" or an en dash. One regex, `plural`, finds such a run, and a second, `number`, picks out the numbers in it. I keep the singular search as it is and consult the plural reading only after it has failed, so every text that gives true today still gives true.

Within a run, each number is compared as a whole with the number in the label. For the example, the run is "Listings 16-3 and 16-4", and its numbers are "16-3" and "16-4", so both labels now give true. Whole comparison also settles the prefix problem that the singular loop handles with its digit check: the label "Listing 16-30" equals neither number and still gives false. The word has to agree too, so "Examples 6.4 and 6.5" says nothing about a caption labelled "Listing 6.4".

Ranges need a little more, because the numbers in the middle are not written out. I split a number at its last separator, so "16-3" becomes the series "16-" and the place 3. With "Listings 16-3 to 16-5 build the server in stages." and the label "Listing 16-4", today's search finds nothing. In the new code neither end equals 16-4, but the joint between them is "to", both series are "16-", and 3 < 4 < 5 holds, so the answer is true. Comparing places as integers matters here: as text, "10" sorts before "9", and a range from 16-9 to 16-11 would lose 16-10.

I want ranges to stay conservative. If the two ends belong to different series, as in "Listings 15-9 to 16-2", I count only the ends, because the prose does not tell where the first chapter's listings stop. The same goes for a shortened end such as "16-3 to 5", whose second number has an empty series. A plain hyphen cannot mark a range, since "3-5" already reads as a single number in this numbering style. Parsing the place uses `std::from_chars`, which needs `<charconv>` and neither throws nor depends on the locale.

The empty label needs no new handling, because `namesTheCaptionLabel` returns false for it before anything else. Past that point I rely on the label holding a digit, which it should, since it is made of a word and a number. The comment above the function and the rule's docs string should both mention plural references. If a copy of the docs text is kept elsewhere, that still has to be checked.

A test should pin down both numbers of "Listings 16-3 and 16-4", a comma list ending in ", and 16-5", and the middle of a range written with "to", "through" and an en dash. On the other side it should keep the finding for a label outside the range, for 16-30 against 16-3, and for "Examples" against a "Listing" caption. A range from 16-9 to 16-11 with the label 16-10 guards the integer comparison, and the existing singular cases should pass untouched.

@@ -1,6 +1,7 @@
 // tovrel.doc.code-lead-in: a code listing is introduced by the prose above
 // it.
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,9 +151,55 @@
   return std::string(t.substr(m->start, m->size()));
 }
 
+// A listing's number taken apart at its last separator: "16-3" is the
+// series "16-" and the place 3 in it.
+struct listingNumber {
+  std::string_view series;
+  int64_t place = 0;
+};
+
+listingNumber splitNumber(std::string_view number) {
+  const size_t sep = number.find_last_of(".-");
+  const size_t at = sep == std::string_view::npos ? 0 : sep + 1;
+  listingNumber n{.series = number.substr(0, at)};
+  std::from_chars(number.data() + at, number.data() + number.size(), n.place);
+  return n;
+}
+
+// Whether a plural reference in the prose takes in the label's number: it
+// spells the number out ("Listings 16-3 and 16-4") or holds it in a range
+// of one series ("Listings 16-3 to 16-5").
+bool pluralTakesIn(std::string_view text, const std::string& label) {
+  static const base::Regex plural = base::Regex::MustCompile(
+      "\\b(Listing|Example)s\\s+[0-9]+(?:[.\\-][0-9]+)*"
+      "(?:(?:,\\s*(?:(?:and|or)\\s+)?|\\s+(?:and|or|to|through)\\s+|\\s*\u2013\\s*)[0-9]+(?:[.\\-][0-9]+)*)*");
+  static const base::Regex number = base::Regex::MustCompile("[0-9]+(?:[.\\-][0-9]+)*");
+  const std::string_view own = std::string_view(label).substr(label.find_first_of("0123456789"));
+  const listingNumber o = splitNumber(own);
+  for (const std::vector<base::ByteSpan>& m : plural.FindAllSubmatch(text)) {
+    if (!label.starts_with(text.substr(m[1].start, m[1].size()))) continue;
+    const std::string_view run = text.substr(m[0].start, m[0].size());
+    listingNumber low;
+    size_t end = 0;
+    for (const base::ByteSpan& n : number.FindAll(run)) {
+      const std::string_view named = run.substr(n.start, n.size());
+      if (named == own) return true;
+      const listingNumber high = splitNumber(named);
+      const std::string_view joint = base::unicode::TrimSpace(run.substr(end, n.start - end));
+      const bool range = joint == "to" || joint == "through" || joint == "\u2013";
+      if (range && low.series == o.series && high.series == o.series && low.place < o.place && o.place < high.place) {
+        return true;
+      }
+      low = high;
+      end = n.end;
+    }
+  }
+  return false;
+}
+
 // Whether the prose names the listing by its caption's label ("Listing
-// 16-3 shows an attempt to ..."), in any of its sentences: it is talking
-// about that listing.
+// 16-3 shows an attempt to ..."), alone or in a plural reference, in any of
+// its sentences: it is talking about that listing.
 bool namesTheCaptionLabel(std::string_view text, const std::string& label) {
   if (label.empty()) return false;
   for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
@@ -162,7 +209,7 @@
                                                  std::isdigit(static_cast<unsigned char>(text[end + 1]))));
     if (ends) return true;
   }
-  return false;
+  return pluralTakesIn(text, label);
 }
 
 bool introduces(std::string_view text) {
@@ -191,7 +238,8 @@
                     "runs on through the listing into the paragraph after it, a last sentence that tells the "
                     "reader to do what the listing does (\"First, retrieve the list of packages.\"), and "
                     "prose that names in inline code what the listing holds or names the listing by its caption's label "
-                    "(\"Listing 16-3 shows ...\"). A title line above the listing "
+                    "(\"Listing 16-3 shows ...\"), alone or in a plural reference (\"Listings 16-3 and 16-4\", "
+                    "\"Listings 16-3 to 16-5\"). A title line above the listing "
                     "(\"Example 6.4. ...\", \"Filename: src/main.rs\") leaves the leading in to the prose "
                     "before it, which may name in inline code the file the title names.",
         }) {}
